TReaderMemoryStream::ReadComponentRes only recognises a form in the binary notation, with or without the FF 0A resource header. A form kept in the text notation, the one people read and edit by hand, goes to the binary reader unchanged and cannot be loaded. ReadComponentRes should also load a text form that begins with object, inherited or inline, in any letter case, even when a UTF-8 mark or blank space comes first. The stream should then stand at its end. Text that does not parse should raise the parser's own error. Binary forms must load as they do now.

ReadComponentRes makes one decision about the format. It reads two bytes at the current position, rewinds to 0, and if the bytes are FF and 0A it calls ReadResHeader. In every other case it goes straight to ReadComponent, which builds a TReaderAcceptError on the stream and calls ReadRootComponent. That reader works on the binary notation, which opens with the signature TPF0. So a stream holding a text form is treated as a binary form without a header, and the read probably ends in a signature error.

The conversion itself does not have to be written. The stored-form library declares ObjectTextToBinary, with one overload that takes the text as a string_view and returns the binary bytes. What is missing is the recognition step and the hand-over. If I convert first and then call ReadComponent on the converted bytes, a text form goes through the same reader setup as a binary one: the same substitutions, the same replacements, the same treatment of unknown handler names.

I put this in ReadComponentRes and leave ReadComponent alone. ReadComponentRes is already the place that looks at the beginning of the stream and picks a route, and it always rewinds to 0. ReadComponent reads a tree at whatever position the stream has, possibly in the middle of other data, so guessing a format there would be riskier. I also decide against trying the binary read first and converting after a failure. A failed read may already have touched Instance, and the exception would have to be told apart from genuine damage.

Recognition should be strict enough that a binary form never takes the new route. The text notation starts a component with object, inherited or inline, so I skip an optional UTF-8 mark and any spaces, tabs and line breaks, then compare the next characters with those three words. The word must be followed by a blank, which rules out a longer identifier such as objects. The comparison uses SameText, which this file already uses for class names, so Object and OBJECT count as well. It looks at the few characters after the leading blanks and does not search through a large binary stream.

Take a stream at position 0 holding "object Panel1: TPanel", a line break and "end". Its first two bytes are 6F and 62, so at present the FF 0A test is false and the text reaches ReadComponent as it is. With the new code the header test is still false, but FindFormText finds object at offset 0 and a space at offset 6, and returns the text. The text is converted, the binary bytes go into a second TReaderMemoryStream, and ReadComponent runs on that one.

Now take a plain binary form starting with TPF0, bytes 54 50. The header test is false today and ReadComponent is called at position 0. Under the new code FindFormText compares the beginning with each of the three words, matches none and returns an empty view, so the same ReadComponent call follows with the position still at 0. A stream with the FF 0A header is settled by the first branch, before the text check is reached. An empty stream also gives an empty view and goes to ReadComponent as before.

The UTF-8 mark needs a little care. Editors may put EF BB BF in front of a text file, and the parser may not accept those bytes, so I remove them from the view passed to the conversion. Leading blank lines stay in that view, although the check skips them. If the parser reports a line number, it then probably matches what the user sees in an editor.

Two effects are noticeable to a caller. After a text form has been converted, I move the original stream to its end, because the whole text has been consumed; the reader only moves the temporary stream. The move comes after the conversion, so text that does not parse leaves the stream at 0. Such text also raises EParserError from the conversion. TReaderAcceptError cannot carry on past it, since at that point no binary tree exists to continue with, and the comment in ReadComponentRes should say so.

Lifetimes are simple. The view points into this stream's own memory, and nothing changes the stream's size before the conversion is finished. The temporary stream lives until its ReadComponent returns. The comment at the top of the source also has to mention the text route, because it describes ReadComponentRes as handling only an optional header.

Tests should load the same small tree once from binary and once from text and compare the resulting properties. Variants of the text should cover the mark, leading blank lines and an upper-case OBJECT, and check that Position equals Size afterwards. A text with a missing end should be expected to raise EParserError, though the parser's exact behaviour there still has to be checked. One more case should save a text file, load it with LoadFromFileRetry and read it, as that is the likely everyday use.

@@ -1,7 +1,8 @@
 /*
  * Loads component trees from memory streams and carries on past read errors. ReadComponentRes
- * consumes an optional header and hands over to ReadComponent, which builds a TReaderAcceptError
- * for that one read and wires its events. Those events look up substitute classes in two
+ * consumes an optional header, or converts a form in the text notation to the binary one, and
+ * hands over to ReadComponent, which builds a TReaderAcceptError for that one read and wires its
+ * events. Those events look up substitute classes in two
  * process-wide lists. InitializeUq7Reader makes the lists and the converter registry,
  * FinalizeUq7Reader deletes them, and the lookups treat a null list as an empty one.
  */
@@ -13,6 +14,9 @@
 #include "sysutils.h"
 #include "ustring.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TStreamConverters* GlbStreamConverters = nullptr;
@@ -101,6 +105,36 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What an editor may leave before the first word of a text form.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The words that can open a component in the text notation.
+constexpr std::string_view FormWords[] = {"object", "inherited", "inline"};
+
+// The text form held in Data, without its UTF-8 mark; an empty view when Data starts with anything
+// else. Leading blanks stay in the result, so line numbers counted in it match the file.
+std::string_view FindFormText(std::string_view Data)
+{
+    if (Data.starts_with(Utf8Mark))
+        Data.remove_prefix(Utf8Mark.size());
+    const std::size_t First = Data.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    const std::string_view Rest = Data.substr(First);
+    for (const std::string_view Word : FormWords) {
+        // The blank after the word keeps a longer identifier from matching.
+        if (Rest.size() > Word.size() && Blanks.find(Rest[Word.size()]) != std::string_view::npos
+            && SameText(Rest.substr(0, Word.size()), Word))
+            return Data;
+    }
+    return {};
+}
+
+} // namespace
 
 TComponent* TReaderMemoryStream::ReadComponent(TComponent* Instance, const TFindMethodEvent& OnFindMethod)
 {
@@ -120,9 +154,22 @@
     unsigned char Start[2] = {0, 0};
     const std::int64_t Got = Read(Start, 2);
     SetPosition(0);
-    if (Got == 2 && Start[0] == 0xFF && Start[1] == 0x0A)
+    if (Got == 2 && Start[0] == 0xFF && Start[1] == 0x0A) {
         ReadResHeader(*this);
-    return ReadComponent(Instance, OnFindMethod);
+        return ReadComponent(Instance, OnFindMethod);
+    }
+    const std::string_view Text = FindFormText(std::string_view(Memory(), static_cast<std::size_t>(Size())));
+    if (Text.empty())
+        return ReadComponent(Instance, OnFindMethod);
+    // A text that does not parse raises EParserError here and leaves the position at 0: without a
+    // binary tree there is nothing the tolerant reader could carry on with.
+    const std::string Bytes = ObjectTextToBinary(Text);
+    TReaderMemoryStream Binary;
+    Binary.WriteBuffer(Bytes.data(), Bytes.size());
+    Binary.SetPosition(0);
+    // The reader moves only Binary, so this stream is put behind the text it gave.
+    SetPosition(Size());
+    return Binary.ReadComponent(Instance, OnFindMethod);
 }
 
 std::string TReaderMemoryStream::ReadString(std::int64_t ASize, const TEncoding* AEncoding)
